When the server at an upload address does not speak HTTP/1.x, StreamingPut notices too late. Its reply is judged only after a blank line arrives or more than 64 KiB pile up. A peer that sends a short foreign greeting and then falls silent or hangs up therefore probably ends as a timeout or a connection failure, which hides the real cause. An incomplete reply whose beginning already rules out a valid HTTP/1.x status line should be reported as NotHttp straight away. Valid replies that arrive in small pieces, including ones after an interim reply, must still be accepted.

ReplyReader::feed() appends whatever the socket has to m_data and looks for "\r\n\r\n". While that marker is missing, the only thing that can settle the result is m_data.size() exceeding MaxReplyHead, which is 64 * 1024 bytes. The status line is examined only after the blank line has been found. So the reader may already hold bytes that can never become an HTTP/1.x reply and still answer "not yet".

That matters because a foreign protocol rarely sends a blank line or 64 KiB of greeting. The code that calls feed() then probably keeps sending the body or keeps waiting, until the peer closes or the idle limit, 60000 ms by default, runs out. The caller gets TimedOut or NetworkError, although Outcome::NotHttp exists for exactly this situation. The coroutine in httpexchange.cpp awaits StreamingPut::run, so it would also get its answer sooner.

The information needed is in the first few bytes. A reply must begin with "HTTP/1.", and once its first line has ended, the whole status line can be checked. I therefore want two levels of judgement for an incomplete head. Without a line feed, the bytes so far are compared with that prefix, in whichever direction the lengths allow. With a line feed, the first line gets the same check that a complete head gets.

To keep those two checks from drifting apart, I move the status line parsing into parseStatus(), which returns an empty optional for anything that is not a status line. feed() uses it for the complete head, and mayBecomeReply() uses it for a finished first line. The conditions stay as they are: the first word starts with "HTTP/1.", the second word is a number, and that number lies between 100 and 999. Lowering MaxReplyHead would be a smaller change, but it would reject legitimate long heads and still leave a short greeting undecided.

Take a peer that sends "220 ready\r\n" and then goes quiet. Today indexOf() gives -1, the 11 bytes are well under the limit, and feed() returns false. With the new check the line feed is found at index 10, parseStatus() rejects "220 ready" because its first word lacks the prefix, and feed() returns true with NotHttp. If only "22" had arrived, neither text would be a prefix of the other, so the verdict would be the same without waiting for the line to end.

Now take a valid reply that arrives in pieces. "HTT" is a prefix of "HTTP/1.", so it stays undecided, and so does "HTTP/1.1 20", because the number is not judged before the line ends. Once "HTTP/1.1 201 Created\r\n" is in, parseStatus() gives 201 and the reader goes on waiting for the blank line exactly as it does now. "HTTP/1.1 abc\r\n", on the other hand, is rejected at its line feed, because a later header cannot repair it.

Some edges need care. An empty m_data must remain undecided, since feed() can run before anything arrives; an empty text counts as a prefix, so it does. The present parser trims the first line before splitting it, so leading blanks are tolerated, and the early check trims as well to avoid refusing what the full check accepts. After an interim reply the parsed head is cut off and the loop starts again, so the same early check covers the beginning of the final reply. The size limit still has a purpose, namely a head with a good status line and headers that never end.

A test should go through StreamingPut::run with a local server, as ReplyReader is private to this file. One case sends "220 ready\r\n", keeps the connection open, and expects NotHttp well before the idle limit. A second sends a 201 reply a few bytes at a time, split inside "HTTP/1.", and expects Replied with status 201. A third puts an interim 100 reply in front of such a split reply. It is also worth pinning that a connection closed after a valid but unfinished head does not become NotHttp, because such a head may still be a reply that was cut short.

@@ -12,6 +12,7 @@
 #include "streamdigest.h"
 #include "systemerrors.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFuture>
 #include <QIODevice>
@@ -40,8 +41,12 @@
 constexpr qsizetype MaxReplyHead = 64 * 1024;
 constexpr int WaitSliceMs = 100;
 constexpr int ProgressIntervalMs = 100;
+// What every acceptable status line starts with; the minor version is left open.
+constexpr QByteArrayView ReplyStart = "HTTP/1.";
 
 // Collects the reply and parses its head once it is complete; interim 1xx replies are skipped.
+// A beginning that no HTTP/1.x reply can have counts as garbage at once, without waiting for the
+// blank line that a peer speaking another protocol may never send.
 class ReplyReader
 {
 public:
@@ -56,7 +61,7 @@
         for (;;) {
             const qsizetype end = m_data.indexOf("\r\n\r\n");
             if (end < 0) {
-                if (m_data.size() > MaxReplyHead)
+                if (m_data.size() > MaxReplyHead || !mayBecomeReply())
                     m_result = StreamingPut::Result{StreamingPut::Outcome::NotHttp};
                 return m_result.has_value();
             }
@@ -64,18 +69,14 @@
             // Cutting off the parsed head lets the loop go straight on to a final reply that
             // arrived together with an interim one.
             m_data = m_data.mid(end + 4);
-            const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-            bool ok = false;
-            // "HTTP/1.1 201 Created" gives 201; a missing or non-numeric second word leaves ok
-            // false and the reply counts as NotHttp.
-            const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
-            if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
+            const std::optional<int> status = parseStatus(lines.first());
+            if (!status) {
                 m_result = StreamingPut::Result{StreamingPut::Outcome::NotHttp};
                 return true;
             }
-            if (status < 200)
+            if (*status < 200)
                 continue;
-            StreamingPut::Result result{StreamingPut::Outcome::Replied, status};
+            StreamingPut::Result result{StreamingPut::Outcome::Replied, *status};
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -89,6 +90,30 @@
     const std::optional<StreamingPut::Result> &result() const { return m_result; }
 
 private:
+    // The status code of a reply's first line; absent when it is no HTTP/1.x status line.
+    static std::optional<int> parseStatus(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        bool ok = false;
+        // "HTTP/1.1 201 Created" gives 201; a missing or non-numeric second word leaves ok false.
+        const int status = words.size() >= 2 ? words.at(1).toInt(&ok) : 0;
+        if (!words.first().startsWith(ReplyStart) || !ok || status < 100 || status > 999)
+            return std::nullopt;
+        return status;
+    }
+
+    // Whether the incomplete head in m_data can still turn into a reply.
+    bool mayBecomeReply() const
+    {
+        const qsizetype lineEnd = m_data.indexOf('\n');
+        if (lineEnd >= 0)
+            return parseStatus(m_data.left(lineEnd)).has_value();
+        // "HTT" may still go on to "HTTP/1.", and so may no bytes at all; "220" can't. Blanks in
+        // front are ignored, as in parseStatus().
+        const QByteArray begun = m_data.trimmed();
+        return begun.startsWith(ReplyStart) || ReplyStart.startsWith(begun);
+    }
+
     QByteArray m_data;
     std::optional<StreamingPut::Result> m_result;
 };
